The edit model's tests measure text with a single font: every printable character is 10 pixels wide, tab stops are 80 pixels apart, and the measuring context is unused. The model also promises to re-wrap on a font change, to hand the context back to the measuring callback, and to treat a tab width of 0 as one blank, and this setup cannot check any of that. Please cover narrower and wider fonts and the zero tab width for row upkeep, forced re-wrapping, tab positions and pixel-to-character mapping. The existing cases should keep their present measurements.

The tests measure everything through `kMeasure`, which pairs `ten_pixels` with a null context and a tab width of 80. `ten_pixels` does not even name its `void*` parameter, so it returns 10 for anything except CR and LF. Under that setup the model's arithmetic is always exercised with the same character width and the same tab stops.

The `EditMeasure` interface promises more than that. The callback receives a `context`, `tab_width` is a distance in pixels, and a value of 0 makes a tab one blank wide. `edit_set_wrap_width` also takes a `force` flag, which is meant for cases such as a font change where the pixel width of the box stays the same. A measure that ignores its context cannot reveal a model that passes the wrong one, and a single font cannot represent a font change.

The helpers are the first obstacle. `append` passes `kMeasure` to `edit_replace_selection`, and `expect_rows_as_fresh` passes it to `edit_set_text` when it rebuilds the rows. If a case wrapped its text with another font and then called either helper, the helper would silently measure with the 10 pixel font. The fresh comparison would then reject a model that is correct.

A concrete input shows this. Take "the quick", CR LF, "abcdefghijkl" at a wrap width of 100. With 20 pixels per character, five characters fit in a row, so the row starts are 0, 4, 11, 16 and 21. The present `expect_rows_as_fresh` rebuilds the rows at 10 pixels per character, gets 0, 11 and 21, and reports a mismatch. With the font passed in, both sides are measured at 20 pixels and the comparison is meaningful.

So both helpers get a trailing measure parameter whose default is `kMeasure`. A call such as `expect_rows_as_fresh(edit)` still compiles and still measures as it does today. The alternative is a second pair of helpers for other fonts, but that would duplicate the caret placement in `append` and the rebuild in `expect_rows_as_fresh`. Making the parameter mandatory would force changes on existing calls for no benefit.

For the fonts themselves I want one callback that reads the character width through its context. `context_pixels` does that, and `kNarrow` and `kWide` point it at widths of 5 and 20. This covers the context hand-over at no extra cost, because a model that passed anything else would measure wrongly or fail outright. The two widths are plain non-const ints because `context` is a `void*`, and nothing writes to them. `kNoTabStops` keeps `ten_pixels` and sets the tab width to 0, so the tab rule is the one thing that differs from `kMeasure`.

The row index deserves a check in each of these measures. The new case appends text that includes a tab, inserts two line breaks into the first line, and deletes them again. After each of these steps it compares the rows with a fresh build in the same measure. It also expects the rows after the deletion to equal the rows before the insertion, since the text is the same again. I use `SCOPED_TRACE` with the blank width and the tab width, because otherwise a failure inside the loop would not say which measure it belongs to.

The forced re-wrap is the most valuable case. At 10 pixels the example text has three rows, and the second one is "abcdefghij". Calling `edit_set_wrap_width` with the same width of 100, the wide font and `force` false must leave the three rows alone, because the contract re-wraps when the width changed or when forced. The same call with `force` true must produce "the ", "quick", "abcde", "fghij" and "kl".

The first visible row has to follow the text as well. If it is row 1 before the forced call, it starts at offset 11, and afterwards offset 11 is the start of row 2. In the other direction I put the view on "fghij", which is row 3 in the wide font, and switch to the narrow font. Twenty characters then fit in a row, so each line takes one row, and the view must land on row 1.

Between those two switches the case appends "mnop" with the wide font. The last line becomes "abcdefghijklmnop", which wraps as "abcde", "fghij", "klmno" and "p", for six rows in total. The present `append` would measure that line at 10 pixels and expect only two rows for it, which is why the helper needs the parameter here too.

I choose the text so that the expectations do not depend on an unclear wrapping detail. With the wide font, "the " takes 80 pixels and "quick" takes exactly 100 and ends its line, so no blank falls just beyond the width. A blank that overruns the edge probably hangs at the break, but I would rather not pin down a rule that I have to infer.

Tabs need two statements. Stops are distances in pixels, so in "a\tb" the tab still ends at 80 in the narrow and the wide font, while the "a" before it ends at 5 or 20 and the "b" after it ends at 85 or 100. With a tab width of 0, the boundaries are 10, 20 and 30. Hit testing has to agree with this: pixel 28 is closest to offset 1 under `kMeasure`, where the tab spans 10 to 80, and closest to offset 3 when a tab is one blank wide. I leave out a tab that begins exactly on a stop, because the interface comment does not spell out that case.

Pixel mapping gets the same treatment on the text "abcd", CR LF, "ef". Pixel 9 maps to offset 0 in the wide font, where the boundaries are 0 and 20, and to offset 2 in the narrow one, where 10 is nearest. Moving one row down from offset 2 at pixel 20 gives offset 7 in the wide font and the row's end, offset 8, in the narrow font. I avoid pixels that lie exactly halfway between two boundaries, because "closest" does not decide a tie.

All of this stays within the tests, and the model needs no change. The expected values follow from the contract of `EditMeasure` and of the row functions. The existing checks keep their values and their measure, so a failure in one of the new cases would point at the handling of fonts, tab widths or the context.

@@ -11,9 +11,20 @@
 int ten_pixels(void*, wchar_t c) { return c == L'\r' || c == L'\n' ? 0 : 10; }
 const EditMeasure kMeasure = {ten_pixels, nullptr, 80};
 
-size_t append(EditModel& edit, const std::wstring& text) {
+// Other fonts: the context points to the width of every printable character.
+int context_pixels(void* context, wchar_t c) {
+    return c == L'\r' || c == L'\n' ? 0 : *static_cast<const int*>(context);
+}
+int narrow_pixels = 5;
+int wide_pixels = 20;
+const EditMeasure kNarrow = {context_pixels, &narrow_pixels, 80};
+const EditMeasure kWide = {context_pixels, &wide_pixels, 80};
+// The 10 pixel font without tab stops: a tab is one blank wide.
+const EditMeasure kNoTabStops = {ten_pixels, nullptr, 0};
+
+size_t append(EditModel& edit, const std::wstring& text, const EditMeasure& measure = kMeasure) {
     edit_set_selection(edit, (long long)edit.text.size(), (long long)edit.text.size());
-    return edit_replace_selection(edit, text.data(), text.size(), kMeasure);
+    return edit_replace_selection(edit, text.data(), text.size(), measure);
 }
 
 std::wstring row_text(const EditModel& edit, size_t row) {
@@ -23,10 +34,10 @@
 }
 
 // Rows rebuilt from scratch must equal the incrementally maintained ones.
-void expect_rows_as_fresh(const EditModel& edit) {
+void expect_rows_as_fresh(const EditModel& edit, const EditMeasure& measure = kMeasure) {
     EditModel fresh;
     fresh.wrap_width = edit.wrap_width;
-    edit_set_text(fresh, edit.text.data(), edit.text.size(), kMeasure);
+    edit_set_text(fresh, edit.text.data(), edit.text.size(), measure);
     EXPECT_EQ(fresh.rows, edit.rows);
 }
 
@@ -135,6 +146,28 @@
     expect_rows_as_fresh(edit);
 }
 
+TEST(EditModel, RowIndexStaysExactInOtherFonts) {
+    for (const EditMeasure& measure : {kNarrow, kWide, kNoTabStops}) {
+        SCOPED_TRACE(testing::Message() << "blank " << measure.advance(measure.context, L' ')
+                                        << ", tab " << measure.tab_width);
+        EditModel edit;
+        edit.wrap_width = 100;
+        append(edit, L"alpha\tbeta\r\ngamma delta\r\n", measure);
+        append(edit, L"a last line without an end", measure);
+        expect_rows_as_fresh(edit, measure);
+        const EditModel before = edit;
+        // Split the first line twice, then join it again.
+        edit_set_selection(edit, 3, 3);
+        edit_replace_selection(edit, L"X\r\nY\r\nZ", 7, measure);
+        expect_rows_as_fresh(edit, measure);
+        edit_set_selection(edit, 3, 10);
+        edit_replace_selection(edit, L"", 0, measure);
+        EXPECT_EQ(edit.text, before.text);
+        EXPECT_EQ(edit.rows, before.rows);
+        expect_rows_as_fresh(edit, measure);
+    }
+}
+
 TEST(EditModel, WrapsAtBlanksAndBreaksLongWords) {
     EditModel edit;
     edit.wrap_width = 100;  // ten characters
@@ -157,6 +190,41 @@
     expect_rows_as_fresh(edit);
 }
 
+TEST(EditModel, ForcedWrapFollowsAFontChangeAtTheSameWidth) {
+    EditModel edit;
+    edit.wrap_width = 100;
+    const std::wstring text = L"the quick\r\nabcdefghijkl";
+    edit_set_text(edit, text.data(), text.size(), kMeasure);
+    ASSERT_EQ(edit_row_count(edit), 3u);
+    EXPECT_EQ(row_text(edit, 1), L"abcdefghij");
+    edit.first_row = 1;
+    // The width is the same: without force the rows stay.
+    edit_set_wrap_width(edit, 100, kWide, false);
+    EXPECT_EQ(edit_row_count(edit), 3u);
+    EXPECT_EQ(edit.first_row, 1u);
+    // Forced, five wide characters fill a row; the view stays on "abcde".
+    edit_set_wrap_width(edit, 100, kWide, true);
+    ASSERT_EQ(edit_row_count(edit), 5u);
+    EXPECT_EQ(row_text(edit, 0), L"the ");
+    EXPECT_EQ(row_text(edit, 1), L"quick");
+    EXPECT_EQ(row_text(edit, 2), L"abcde");
+    EXPECT_EQ(row_text(edit, 3), L"fghij");
+    EXPECT_EQ(row_text(edit, 4), L"kl");
+    EXPECT_EQ(edit.first_row, 2u);
+    // Appending goes on in the new font.
+    append(edit, L"mnop", kWide);
+    ASSERT_EQ(edit_row_count(edit), 6u);
+    EXPECT_EQ(row_text(edit, 4), L"klmno");
+    EXPECT_EQ(row_text(edit, 5), L"p");
+    expect_rows_as_fresh(edit, kWide);
+    // Twenty narrow characters fill a row: each line fits in one.
+    edit.first_row = 3;  // "fghij", inside the second line
+    edit_set_wrap_width(edit, 100, kNarrow, true);
+    EXPECT_EQ(edit_row_count(edit), 2u);
+    EXPECT_EQ(edit.first_row, 1u);
+    expect_rows_as_fresh(edit, kNarrow);
+}
+
 TEST(EditModel, TabsRunToTheNextStop) {
     EditModel edit;
     const std::wstring text = L"a\tb";
@@ -164,6 +232,23 @@
     EXPECT_EQ(edit_x_of(edit, 1, kMeasure), 10);
     EXPECT_EQ(edit_x_of(edit, 2, kMeasure), 80);
     EXPECT_EQ(edit_x_of(edit, 3, kMeasure), 90);
+}
+
+TEST(EditModel, TabStopsIgnoreTheFontAndZeroMakesATabOneBlank) {
+    EditModel edit;
+    const std::wstring text = L"a\tb";
+    edit_set_text(edit, text.data(), text.size(), kMeasure);
+    EXPECT_EQ(edit_x_of(edit, 1, kNarrow), 5);
+    EXPECT_EQ(edit_x_of(edit, 2, kNarrow), 80);
+    EXPECT_EQ(edit_x_of(edit, 3, kNarrow), 85);
+    EXPECT_EQ(edit_x_of(edit, 1, kWide), 20);
+    EXPECT_EQ(edit_x_of(edit, 2, kWide), 80);
+    EXPECT_EQ(edit_x_of(edit, 3, kWide), 100);
+    EXPECT_EQ(edit_x_of(edit, 1, kNoTabStops), 10);
+    EXPECT_EQ(edit_x_of(edit, 2, kNoTabStops), 20);
+    EXPECT_EQ(edit_x_of(edit, 3, kNoTabStops), 30);
+    EXPECT_EQ(edit_offset_at(edit, 0, 28, kMeasure), 1u);  // the tab spans 10 to 80
+    EXPECT_EQ(edit_offset_at(edit, 0, 28, kNoTabStops), 3u);
 }
 
 TEST(EditModel, PixelPositionsMapToCharacterBoundaries) {
@@ -186,6 +271,19 @@
     EXPECT_EQ(edit_offset_rows_away(edit, 7, -5, 10, kMeasure), 1u);
 }
 
+TEST(EditModel, PixelPositionsFollowTheFont) {
+    EditModel edit;
+    const std::wstring text = L"abcd\r\nef";
+    edit_set_text(edit, text.data(), text.size(), kMeasure);
+    EXPECT_EQ(edit_x_of(edit, 8, kNarrow), 10);
+    EXPECT_EQ(edit_x_of(edit, 8, kWide), 40);
+    EXPECT_EQ(edit_offset_at(edit, 0, 9, kNarrow), 2u);
+    EXPECT_EQ(edit_offset_at(edit, 0, 9, kWide), 0u);
+    EXPECT_EQ(edit_offset_at(edit, 0, 11, kWide), 1u);
+    EXPECT_EQ(edit_offset_rows_away(edit, 2, 1, 20, kNarrow), 8u);  // past the end
+    EXPECT_EQ(edit_offset_rows_away(edit, 2, 1, 20, kWide), 7u);
+}
+
 TEST(EditModel, DoubleClickWordsIncludeDecimalNumbers) {
     EditModel edit;
     const std::wstring text = L"points (56.25%)  - to world\r\nnext";
